The BackupJob tests promise that a field which is not written shows up, but several checks cannot keep that promise. The mode cases start from a blank job, and the new-job case expects values such as a zero hour interval that the job already holds. Other checks join several fields in one condition or sum, so a failure does not say which field is wrong. Make the mode and reset cases start from values unlike the expected ones and report each field separately. Also cover every flag combination that no mode produces, so the precedence of the flags is pinned down.

The comment at the top of these tests states the rule they follow: a job is first filled with values unlike the expected ones, so that an unwritten field is noticed. I compare the cases with that rule and find that it holds only in part. The mode loop does not follow it for the three flags it is mainly about, and the new-job case follows it for some fields but not for others.

In the mode loop each case begins with a default `BackupJob`, whose `Compressed`, `ChangedOnly` and `Mirror` are false. Only `RecycleDeleted` gets a value before `SetBackupMode` runs. For `BackupMode::Full` the expected flags are all false, so a `SetBackupMode` that wrote none of the three would satisfy the flag checks. In the editor a user can switch a job from one mode to another, so clearing old flags is as important as setting new ones.

I therefore set each of the three flags to the negation of what the case expects. For `Full` the job now starts with all three true, and each must be cleared. For `BackupMode::Mirror` it starts with `Compressed` true and the other two false, so one flag must be cleared and two must be set. A flag that the function does not write keeps the wrong value, and its own check fails.

Another possibility is to run every mode after every other mode, which is closer to what a user does. That takes a nested loop, and it still reaches only starting states that `SetBackupMode` itself can produce. Negating the expected flags needs no second loop and tests each write directly. `RecycleDeleted` keeps its own line and comment, because its rule is different: Mirror preserves it and the other modes drop it.

The reading direction has a smaller gap. The present check of odd flags covers one job, with `Compressed` and `Mirror` both true, and expects `BackupMode::Compressed`. Three flags give eight combinations and the four modes account for four of them, so four remain that only another program would write. Three of those four have no check at the moment.

I move this into a test of its own with a small table. `Compressed` together with either or both of the other flags must read as `Compressed`, and `Mirror` without `ChangedOnly` must read as `Mirror`. The header of the model states that Compressed wins over Mirror and Mirror over ChangedOnly, so these results follow from the documented order. The last row matters because an implementation that demanded both flags for mirror mode would still pass the round trip through `SetBackupMode`, and would then read such a job as `Full`.

In the new-job case the setup gives values to fields such as `Active`, `FailedFiles` and `Index`, but not to the interval parts, `RefusedDays`, `SkipFileTypes` or the kind of the destination. The checks expect 0 for the hours, days, weeks, months and refused days, false for `SkipFileTypes`, and `kPathLocal` for the destination. Those are already the defaults of the struct. If `FillNewJobDefaults` left `EveryHours` alone, the field would be 0 before and 0 after, and the sum would still be 0.

With the new setup `EveryHours` starts at 3. If it is left alone, it is still 3 when the check for 0 runs, and the check fails. I fill the other interval parts the same way, and I give the name, the paths, the file patterns, the password and `NextRun` old values too. The destination starts as a network path with the matching kind, so both its path and its kind have to be replaced.

I rely here on what the model's header says of `FillNewJobDefaults`. It names `ListPosition`, `Compressed`, `LimitSize`, `SizeLimitKB` and the run counts it does not mention as the fields that keep their values, and none of the fields I now fill is among them. I do not add expectations for fields such as `LastRun`, because I have no clear statement about them. For `RefusedDays` I use 2, which is the bit of Sunday, because the clock of this case stands on a Saturday. The check of the next run then does not depend on the order in which the refused days are cleared and the time is worked out.

The second weakness is in the form of the checks. `EXPECT_FALSE` over six flags joined with `||` reports that the whole expression was true, not which flag was. The sum of the intervals reports a number: a result of 3 says that something stayed, but not whether it was the hours or the weeks. A sum can also hide two wrong values that cancel each other, for instance 1 and -1. With one expectation per field, the failing line names the field.

The same applies to the delete case, where the texts, the flags and the numbers are each checked as a group. I split these groups as well, and the two flags that a new job must keep. The expected values stay the same in each split, so no check becomes weaker. A table of member pointers with names would be shorter, but it would have to handle `bool`, `qint32` and `QString` members separately, and plain expectations match the rest of these tests.

The comment at the top has to change with this. It speaks only of the reset cases, while the mode cases now follow the same rule, and it should also say why fields are checked one at a time. That tells the next person who adds a field to `BackupJob` what to do: give it an unlike value in the setup and an expectation of its own.

No production code is involved, and the fixture and the fixed clock stay as they are. The main thing still to confirm is that the whole test program passes with the stricter setup. If one of the new starting values survives a reset, that would be a real difference between the function and its documented contract, and the right answer would be to look at the function and not to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that work on a single BackupJob: a path's text picks its kind, a mode turns
- * into flags and back, and two routines reset a job for creation or deletion. The reset cases
- * first fill the job with values unlike the expected ones, so a field that is not written shows
- * up. The new-job case runs under a fixed clock because the next run is worked out from the
- * current time.
+ * into flags and back, and two routines reset a job for creation or deletion. The mode and reset
+ * cases first fill the job with values unlike the expected ones, so a field that is not written
+ * shows up, and they check one field at a time, so a failure names the field. The new-job case
+ * runs under a fixed clock because the next run is worked out from the current time.
  */
 #include "model/backup_job.h"
 
@@ -41,6 +41,10 @@
   };
   for (const auto& c : cases) {
     BackupJob job;
+    // The opposite of what the mode stands for, so a flag that is not written shows up.
+    job.Compressed = !c.compressed;
+    job.ChangedOnly = !c.changedOnly;
+    job.Mirror = !c.mirror;
     // Set before each mode so that the check below shows who clears it: Mirror keeps the flag, the
     // other three modes drop it.
     job.RecycleDeleted = true;
@@ -51,11 +55,27 @@
     EXPECT_EQ(job.RecycleDeleted, c.mode == BackupMode::Mirror);
     EXPECT_EQ(GetBackupMode(job), c.mode);
   }
-  BackupJob odd;  // flags another program wrote
-  // No mode sets both flags. Reading such a job back gives Compressed, so that flag outranks
-  // Mirror.
-  odd.Compressed = odd.Mirror = true;
-  EXPECT_EQ(GetBackupMode(odd), BackupMode::Compressed);
+}
+
+// Flags another program wrote: the four combinations that no mode sets. Compressed outranks the
+// other two flags, and Mirror counts without ChangedOnly too.
+TEST(BackupJobTest, ModeOfFlagsNoModeSets) {
+  const struct {
+    bool compressed, changedOnly, mirror;
+    BackupMode mode;
+  } cases[] = {
+      {true, false, true, BackupMode::Compressed},
+      {true, true, false, BackupMode::Compressed},
+      {true, true, true, BackupMode::Compressed},
+      {false, false, true, BackupMode::Mirror},
+  };
+  for (const auto& c : cases) {
+    BackupJob job;
+    job.Compressed = c.compressed;
+    job.ChangedOnly = c.changedOnly;
+    job.Mirror = c.mirror;
+    EXPECT_EQ(GetBackupMode(job), c.mode) << c.compressed << c.changedOnly << c.mirror;
+  }
 }
 
 class NewJobTest : public test::DataFolderTest {};
@@ -71,6 +91,14 @@
   job.FailedFiles = 2;
   job.Active = job.Mirror = job.RecycleDeleted = job.Encrypt = job.Interrupted = true;
   job.Index = 4;
+  job.SkipFileTypes = true;
+  job.Name = job.FileTypes = job.Password = QStringLiteral("old");
+  job.Source.Path = QStringLiteral("/old/");
+  job.Destination.Path = QStringLiteral("//server/old/");
+  job.Destination.Kind = kPathNetwork;
+  job.EveryMinutes = job.EveryHours = job.EveryDays = job.EveryWeeks = job.EveryMonths = 3;
+  job.RefusedDays = 2;  // the bit of Sunday; the clock stands on a Saturday
+  job.NextRun = 45000;
   FillNewJobDefaults(job);
   EXPECT_EQ(job.Index, -1);
   EXPECT_EQ(job.Name, QStringLiteral("新的備份排程"));
@@ -78,18 +106,29 @@
   EXPECT_EQ(job.Destination.Path, QDir::homePath() + QStringLiteral("/Backup/"));
   EXPECT_EQ(job.Destination.Kind, kPathLocal);
   EXPECT_EQ(job.FileTypes, QStringLiteral("*.*"));
-  EXPECT_FALSE(job.Active || job.Mirror || job.RecycleDeleted || job.Encrypt || job.Interrupted ||
-               job.SkipFileTypes);
-  EXPECT_TRUE(job.SubFolders && job.ChangedOnly && job.CreateSourceFolder);
+  EXPECT_FALSE(job.Active);
+  EXPECT_FALSE(job.Mirror);
+  EXPECT_FALSE(job.RecycleDeleted);
+  EXPECT_FALSE(job.Encrypt);
+  EXPECT_FALSE(job.Interrupted);
+  EXPECT_FALSE(job.SkipFileTypes);
+  EXPECT_TRUE(job.SubFolders);
+  EXPECT_TRUE(job.ChangedOnly);
+  EXPECT_TRUE(job.CreateSourceFolder);
   EXPECT_EQ(job.EveryMinutes, 10);
-  EXPECT_EQ(job.EveryHours + job.EveryDays + job.EveryWeeks + job.EveryMonths + job.RefusedDays, 0);
+  EXPECT_EQ(job.EveryHours, 0);
+  EXPECT_EQ(job.EveryDays, 0);
+  EXPECT_EQ(job.EveryWeeks, 0);
+  EXPECT_EQ(job.EveryMonths, 0);
+  EXPECT_EQ(job.RefusedDays, 0);
   EXPECT_EQ(job.FailedFiles, 0);
   EXPECT_EQ(job.Password, QStringLiteral("80962"));
   // Today 01:00 in 10-minute steps, up to now.
   EXPECT_EQ(FromDateValue(job.NextRun), QDateTime(QDate(2024, 3, 9), QTime(9, 10)));
   // Fields the editor sets from its own controls are left alone.
   EXPECT_EQ(job.ListPosition, 7);
-  EXPECT_TRUE(job.Compressed && job.LimitSize);
+  EXPECT_TRUE(job.Compressed);
+  EXPECT_TRUE(job.LimitSize);
   EXPECT_EQ(job.SizeLimitKB, 512);
   EXPECT_EQ(job.CopiedFiles, 3);
 }
@@ -107,12 +146,21 @@
   job.NextRun = 45000;
   ClearDeletedJob(job);
   EXPECT_TRUE(job.Deleted);
-  EXPECT_TRUE(job.Name.isEmpty() && job.Source.Path.isEmpty() && job.Destination.Path.isEmpty());
-  EXPECT_TRUE(job.SubFolders && job.ChangedOnly && job.CreateSourceFolder);
-  EXPECT_FALSE(job.Compressed || job.RecycleDeleted || job.LimitSize);
-  EXPECT_EQ(job.SizeLimitKB + job.EveryMinutes + job.EveryHours + job.EveryDays + job.EveryWeeks +
-                job.EveryMonths,
-            0);
+  EXPECT_TRUE(job.Name.isEmpty());
+  EXPECT_TRUE(job.Source.Path.isEmpty());
+  EXPECT_TRUE(job.Destination.Path.isEmpty());
+  EXPECT_TRUE(job.SubFolders);
+  EXPECT_TRUE(job.ChangedOnly);
+  EXPECT_TRUE(job.CreateSourceFolder);
+  EXPECT_FALSE(job.Compressed);
+  EXPECT_FALSE(job.RecycleDeleted);
+  EXPECT_FALSE(job.LimitSize);
+  EXPECT_EQ(job.SizeLimitKB, 0);
+  EXPECT_EQ(job.EveryMinutes, 0);
+  EXPECT_EQ(job.EveryHours, 0);
+  EXPECT_EQ(job.EveryDays, 0);
+  EXPECT_EQ(job.EveryWeeks, 0);
+  EXPECT_EQ(job.EveryMonths, 0);
   EXPECT_EQ(job.NextRun, 0);
 }
 
